The channel test for endless lines does not prove that line length matters. The valid message written after the oversized bytes ends in a newline, so the whole run becomes one complete line that fails to decode, and the connection would end even with no length limit. We want the limit itself to be checked, and a long line within the limit to be shown to arrive. The same test also rebuilds its connection for each input, and when that fails it carries on with no channel. It should stop there and say which input was being tried.

The test ABadOrEndlessLineEndsTheConnection loops over two inputs. For each one it writes the bad bytes, then writes an encoded Add message, flushes and waits for Disconnected. For the first input that is sound: the bad line has its own newline, so the Add is a separate line that must not be delivered. For the second input the same sequence undermines the purpose of the case.

The second input is kMaxMessageBytes + 10 letters, which is 4194314 bytes with no newline. EncodeMessage ends every message with a line feed, so the Add that follows completes the line. Suppose CaptureChannel had no length check at all. It would buffer everything up to that line feed and hand DecodeMessage a line that starts with millions of 'a' characters. That is not valid JSON, so the channel would end the connection as it does for any bad message. Received would stay at 0, Disconnected would fire, and each expectation in the loop would hold. The test cannot tell a working limit from a missing one.

To pin the limit I need an input for which length is the sole reason to drop the connection. The simplest one is the same 4194314 bytes with nothing after them. With no line feed there is no complete line to decode, so a channel without a limit would keep waiting. WaitFor would then give up after five seconds and the ASSERT_TRUE would fail. With the limit that the header promises, where a line longer than kMaxMessageBytes ends the connection, Disconnected arrives and the case passes.

I considered a well-formed but oversized Status message instead, since it would be delivered if the limit were missing. However, that input has a line feed, and whether the channel measures a complete line before or after splitting it off depends on its implementation, which I would have to check first. The input with no newline needs only the documented rule, and it matches what the test's name and comment already claim to cover.

I keep the existing combination of endless bytes followed by an Add, because it still checks that a valid message after an oversized line is not delivered. That gives three inputs, so the loop now runs over a small table in which each entry holds its full bytes and a short description. The body then needs one write instead of two. SCOPED_TRACE puts the description into any failure message, which matters because two of the inputs differ only in what follows the letters.

The second problem is how the loop gets a fresh connection. It calls SetUp() by hand, and SetUp uses ASSERT_TRUE. A failed ASSERT returns from the function it stands in, not from its caller. When gtest calls SetUp itself, it skips the test body after a fatal failure, but a manual call has no such protection. If listen failed on a later pass, for example, channel_ would still be null from the reset just before, and the loop would go on to build spies on a null object and wait five seconds for a signal that could not come.

I therefore move the connecting steps into Connect, let SetUp call it, and add Reconnect for the teardown and the new connection. The loop calls Reconnect through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at that point. Writing three separate tests would also remove the manual call, but it would repeat the same spies and expectations or need another helper for them. Keeping the loop leaves the test name and its checks in one place.

Connect also asserts that the new channel reports IsConnected(). At present the loop looks at IsConnected() only after the drop, where it expects false, so a channel that always answered false would satisfy it. Checking for true at the start makes the later false mean that something changed. The accepted socket comes straight from nextPendingConnection after waitForNewConnection has succeeded, so it should be connected at that moment.

The limit also needs a check from the other side, because a channel that dropped lines at some far smaller size would pass the endless cases. I send a Status whose text is kMaxMessageBytes / 2 characters, which is 2097152, all plain ASCII. The JSON around it is short, so the line stays well below the limit. The message must arrive with its text intact and the channel must still be connected. I stay away from the exact boundary on purpose, since whether the line feed counts towards the length is not something I want this test to decide.

Two comments need to follow the code. The one above the loop's test has to describe three inputs and explain why the one without a newline is there. The one on WaitFor says that it pumps events until the socket pair is idle for good, but the function really returns spy.wait(5000), so it gives up after five seconds without a signal. The new case relies on that timeout to expose a missing limit, so the comment should state it. The change stays within the tests, and CaptureChannel and the message format are untouched.

@@ -90,15 +90,26 @@
 class ChannelTest : public ::testing::Test {
 protected:
     // Order matters here. The server must listen before near_ connects, and the connection must be
-    // accepted before nextPendingConnection can hand it to the channel.
-    void SetUp() override {
+    // accepted before nextPendingConnection can hand it to the channel. A failed ASSERT returns
+    // from this function only, so a test body that calls it must check for the failure.
+    void Connect() {
         ASSERT_TRUE(server_.listen(dir_.filePath("s")));
         near_.connectToServer(dir_.filePath("s"));
         ASSERT_TRUE(near_.waitForConnected(5000));
         ASSERT_TRUE(server_.waitForNewConnection(5000));
         channel_ = std::make_unique<CaptureChannel>(server_.nextPendingConnection());
+        ASSERT_TRUE(channel_->IsConnected());
     }
-    // Pumps events until the spy has a signal or the socket pair is idle for good.
+    void SetUp() override { Connect(); }
+    // Ends the present connection and makes a fresh one on the same path. Test bodies call it
+    // through ASSERT_NO_FATAL_FAILURE, since channel_ may be null when it fails.
+    void Reconnect() {
+        channel_.reset();
+        near_.abort();
+        server_.close();
+        Connect();
+    }
+    // Pumps events until the spy has a signal. False when five seconds pass without one.
     static bool WaitFor(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(5000); }
 
     QTemporaryDir dir_;
@@ -126,23 +137,28 @@
     EXPECT_EQ(received.at(1).at(0).value<Message>().text, "x");
 }
 
-// There are two bad inputs: a complete line that fails to decode, and more than kMaxMessageBytes
-// of bytes with no newline. In both cases the valid Add written after it must never be delivered.
-// The channel must also end up disconnected and refuse to send.
+// There are three bad inputs: a complete line that fails to decode, and more than kMaxMessageBytes
+// of bytes, once with a valid Add after them and once with no newline at all. The newline of the
+// Add completes the endless line, which then fails to decode anyway, so only the last input shows
+// that the length alone ends the connection. No input may deliver a message, and the channel must
+// also end up disconnected and refuse to send.
 TEST_F(ChannelTest, ABadOrEndlessLineEndsTheConnection) {
-    for (const QByteArray& bad :
-         {QByteArray("{\"type\":\"nope\"}\n"), QByteArray(kMaxMessageBytes + 10, 'a')}) {
-        // A fresh connection for each case.
-        channel_.reset();
-        near_.abort();
-        server_.close();
-        // SetUp runs again by hand: it listens on the same path and builds a new channel for this
-        // case.
-        SetUp();
+    const QByteArray add = EncodeMessage({.type = MessageType::Add});
+    const QByteArray endless(kMaxMessageBytes + 10, 'a');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a bad line, then a valid one", QByteArray("{\"type\":\"nope\"}\n") + add},
+        {"an endless line, then a valid one", endless + add},
+        {"an endless line and no newline", endless},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
         QSignalSpy received(channel_.get(), &CaptureChannel::Received);
         QSignalSpy dropped(channel_.get(), &CaptureChannel::Disconnected);
-        near_.write(bad);
-        near_.write(EncodeMessage({.type = MessageType::Add}));
+        near_.write(bytes);
         near_.flush();
         ASSERT_TRUE(WaitFor(dropped));
         EXPECT_EQ(received.count(), 0);
@@ -151,5 +167,17 @@
     }
 }
 
+// The other side of the limit: a line of about half the allowed length arrives whole and leaves the
+// connection open.
+TEST_F(ChannelTest, ALongLineWithinTheLimitArrives) {
+    QSignalSpy received(channel_.get(), &CaptureChannel::Received);
+    const QString text(kMaxMessageBytes / 2, u'x');
+    near_.write(EncodeMessage({.type = MessageType::Status, .text = text}));
+    near_.flush();
+    ASSERT_TRUE(WaitFor(received));
+    EXPECT_EQ(received.at(0).at(0).value<Message>().text, text);
+    EXPECT_TRUE(channel_->IsConnected());
+}
+
 }  // namespace
 }  // namespace kv::capture
